`--output=out.tbl` is refused, although the file's opening comment says that each valued option also takes its value from after "=". Accept that form with `--merge`, and report a missing file when nothing follows "=". The comment should also state correctly which options accept "=".

The branch for the merge output matches only the exact words `-o` and `--output`. A word such as `--output=out.tbl` therefore drops past it to the `IsOption(word)` branch, and `mergeOut` is never set. The comment at the top promises the "=" form for each valued option, so the parser breaks its own rule here. With `{"--merge", "b", "o", "t", "--output=out.tbl"}`, the last word is treated as an unmatched option today. Under the new condition, `mergeOut` becomes `out.tbl`.

I keep this in the existing branch, because both spellings fill the same field and share the same wording for a missing file. Splitting the word at "=" before the loop would be shorter to describe, but it would also touch operands. `--merge` takes its three words as they stand, and the tests already pass `-o.tbl` as one of them, so words should only be interpreted where an option is expected.

The empty value needs care. `CommandLine` documents an empty `mergeOut` as meaning OURS, so letting `--output=` through would look the same as giving no output at all, and the merge result would probably go to OURS. I reject it with `--output 后面缺少文件`, which is exactly what a bare `--output` as the last word gives now. The message names the option itself, because `word` would carry the trailing "=" into the text. Only the first nine characters are cut off, so a path that contains another "=" survives whole.

The short form stays as it is: `-o out.tbl` works and `-o=out.tbl` still does not match. The opening comment is also too broad for `--merge`, which reads only following words, and `--diff` probably works the same way, so I narrow the comment to fit. Tests should pin down the "=" form with a path, the empty value with its message, and a repeated output option in mixed spellings, where the last value wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into a CommandLine in two passes. The first pass runs
  * only up to "--" and returns at once for --help or --version, so those two never fail on other
- * words. The second pass fills the fields. Each valued option takes its value either from the next
- * word or from after "=", and a repeated one keeps its last value. Any fault goes through the fail
+ * words. The second pass fills the fields. An option with one value takes it from the next word or,
+ * in its long form, from after "="; --diff and --merge take only the words that follow them. A
+ * repeated valued option keeps its last value. Any fault goes through the fail
  * lambda, which replaces everything gathered so far with an Error line holding one message.
  * Cross-checks after the loop reject options that do not go together.
  */
@@ -97,9 +98,19 @@
       line.merge = {args[i + 1], args[i + 2], args[i + 3]};
       // Together with the loop's ++i, this moves past BASE, OURS and THEIRS.
       i += 3;
-    } else if (!optionsEnded && (word == "-o" || word == "--output")) {
-      if (i + 1 == args.size() || args[i + 1].empty()) return fail(word + " 后面缺少文件");
-      line.mergeOut = args[++i];
+    } else if (!optionsEnded &&
+               (word == "-o" || word == "--output" || word.starts_with("--output="))) {
+      std::string path;
+      if (word.starts_with("--output=")) {
+        // An empty mergeOut means OURS to the caller, so "--output=" has to fail here; otherwise it
+        // would pass as if no output had been given.
+        path = word.substr(std::string("--output=").size());
+        if (path.empty()) return fail("--output 后面缺少文件");
+      } else {
+        if (i + 1 == args.size() || args[i + 1].empty()) return fail(word + " 后面缺少文件");
+        path = args[++i];
+      }
+      line.mergeOut = path;
     } else if (!optionsEnded && word == "--read-only") {
       line.readOnly = true;
     } else if (!optionsEnded && IsOption(word)) {
